A theme part can only carry a glyph when its background is an image. If a part is a border fill, or has no background at all, its GlyphType setting is silently ignored. A theme author who wants an arrow on a flat bordered button therefore has to ship a background image just to get the arrow. Let border-fill parts and parts without a background show their image glyph too. On a border-fill part the glyph should be placed within the area inside the border. Parts without an image glyph must look as they do today, and the result of DrawThemeBackground must not change.

DrawThemeBackground reads kBgType first and leaves early for two groups of parts. A border-fill part returns the result of DrawBorderFill directly, and any other type that is not BgImageFile returns 1. Neither path reads kGlyphType, so a glyph that the theme defines for such a part has no effect and nothing reports it. The comment at the top of the file says the same: the optional glyph belongs to image parts only. Nothing about a glyph needs a background image, so this is a gap in the dispatch, not a limit of the glyph drawing.

I join the two early returns into one branch for everything that is not BgImageFile. It keeps the result in drawn, which comes from DrawBorderFill for a border fill and is 1 otherwise. Then it calls DrawGlyph when kGlyphType equals GlyphImage, and it returns drawn whatever DrawGlyph answers. A missing glyph file therefore cannot turn a successfully painted background into a failure. This matters because SkinThemeData::DrawBackground passes the result straight on to its own callers.

I considered drawing the glyph inside DrawBorderFill instead. That would cover only border fills, so parts without a background would need a second call anyway. DrawBorderFill is also a public member of SkinSchema, and a direct caller would suddenly get a glyph from a function whose name promises a border and a fill. With the glyph in the dispatch, DrawBorderFill keeps its meaning.

The rectangle for the glyph needs some care. On a border-fill part I pass the area inside the border, because the border belongs to the background and the glyph should be placed in what is left. The centre is the same as for the full rect, since the border is equally wide on all sides. The difference is in the size: DrawGlyph probably compares candidate images with the rect it is given when the theme selects by size, and then the smaller area keeps it from preferring one that fits only on top of the border. One consequence is that content margins count from inside the border here, so I say that in the comment on DrawGlyph.

To inset the rect correctly I have to know whether a border is drawn at all. DrawBorderFill decides that with s >= 1 && border != kNone, so a size without a colour draws no border. Repeating that condition in the dispatch would invite the two to drift apart, so I move it into a helper, BorderWidth, which returns the size or 0. DrawBorderFill then only tests s > 0. The condition is equivalent, so its bars, its inset and its fill stay as they are.

Take a border-fill part with the rect 0, 0, 100, 40, a border of 2 with a colour, and an image glyph. Today the border and the fill are painted, the function returns 1, and no glyph appears. With the new branch the same border and fill are painted, BorderWidth gives 2, DrawGlyph receives 2, 2, 98, 38, and the result is still 1. If the same part names no border colour, BorderWidth gives 0 and the glyph gets the full 0, 0, 100, 40.

A thick border can leave no room. With the rect 0, 0, 4, 4 and a border of 2, the inner rect is 2, 2, 2, 2, which is empty, and a thicker border turns it inside out. I skip the glyph in both cases, just as DrawBorderFill skips the fill when its inner rect is not positive in both directions. Otherwise the glyph would land on the border itself.

Tests should draw a border-fill part and a part of type none, each with an image glyph, and check that glyph pixels appear and the result is 1. A further case should give the glyph a file that does not load and still expect 1, and another should use the 4 by 4 rect and expect only the border colour. Themes that already set an image glyph on such parts will now show it, which is the intended difference. Parts whose kGlyphType is not GlyphImage paint the same as before.

@@ -1,6 +1,6 @@
 // Part backgrounds: image parts drawn from one frame of a theme image by the
-// nine-grid of their sizing margins, with an optional glyph; border-fill
-// parts; parts of type none.
+// nine-grid of their sizing margins; border-fill parts; parts of type none.
+// A part of any of these types can have an image glyph.
 
 #include <windows.h>
 
@@ -29,15 +29,35 @@
     fh = horizontal ? image->GetHeight() : image->GetHeight() / count;
 }
 
+// The width of the border that a border-fill part draws. A border needs a size of at least 1 and a
+// colour; without either the width is 0.
+int BorderWidth(SkinThemeData* theme, int part, int state) {
+    const int s = Int(theme, part, state, kBorderSize, 1);
+    return s >= 1 && Color(theme, part, state, kBorderColor, kNone) != kNone ? s : 0;
+}
+
 }  // namespace
 
-// Returns 1 when the part is drawn or its type calls for no drawing, 0 for a null argument or when
-// there is no image to draw.
+// Returns 1 when the background is drawn or its type calls for no drawing, 0 for a null argument or
+// when an image part has no image to draw. The glyph has no say in the result.
 int SkinSchema::DrawThemeBackground(HDC dc, SkinThemeData* theme, int part, int state, const RECT* rect) {
     if (!theme || !rect || !dc) return 0;
     const int bgType = Enum(theme, part, state, kBgType, BgImageFile);
-    if (bgType == BgBorderFill) return DrawBorderFill(dc, theme, part, state, rect);
-    if (bgType != BgImageFile) return 1;
+    if (bgType != BgImageFile) {
+        const int drawn = bgType == BgBorderFill ? DrawBorderFill(dc, theme, part, state, rect) : 1;
+        if (Enum(theme, part, state, kGlyphType, 0) == GlyphImage) {
+            // The glyph gets the area inside the border: a rect of 0, 0, 100, 40 with a border of 2
+            // leaves it 2, 2, 98, 38.
+            RECT inner = *rect;
+            if (bgType == BgBorderFill) {
+                const int s = BorderWidth(theme, part, state);
+                InflateRect(&inner, -s, -s);
+            }
+            // A border that leaves no room leaves out the glyph, as it does the fill.
+            if (inner.left < inner.right && inner.top < inner.bottom) DrawGlyph(dc, theme, part, state, &inner);
+        }
+        return drawn;
+    }
 
     // When images are selected and the part has a glyph type, the numbered files are the glyph's
     // candidates (see SelectImageBySize) and the background stays in kImageFile. Without a glyph
@@ -112,13 +132,13 @@
 // takes the whole rect.
 int SkinSchema::DrawBorderFill(HDC dc, SkinThemeData* theme, int part, int state, const RECT* rect) {
     if (!theme || !rect) return 0;
-    const int s = Int(theme, part, state, kBorderSize, 1);
+    const int s = BorderWidth(theme, part, state);
     const COLORREF border = Color(theme, part, state, kBorderColor, kNone);
     const COLORREF fill = Color(theme, part, state, kFillColor, kNone);
     const bool borderOnly = Bool(theme, part, state, kBorderOnly, false);
     RECT r = *rect;
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (s >= 1 && border != kNone) {
+    if (s > 0) {
         FillSolidRectXY(dc, r.left, r.top, width, s, border);
         FillSolidRectXY(dc, r.left, r.bottom - s, width, s, border);
         FillSolidRectXY(dc, r.left, r.top + s, s, height - 2 * s, border);
@@ -131,6 +151,9 @@
     return 1;
 }
 
+// DrawThemeBackground passes the whole rect of an image part or a part of type none, but only the
+// area inside the border of a border-fill part, so there the content margins count from the
+// border's inner edge.
 int SkinSchema::DrawGlyph(HDC dc, SkinThemeData* theme, int part, int state, const RECT* rect) {
     if (!theme || !rect) return 0;
     const int count = FrameCount(theme, part, state);
